When memory runs out while a point is being added to a step series, the add fails, yet the Y range can already include the rejected value and the X column can keep its X. A failed add should leave the range and the stored points as they were, so the chart never scales to missing data.

AddXY widens FMinY and FMaxY as soon as it has the float value, before either column has taken the point. Both column.push_back(x) and FY.push_back(v) can allocate, and the allocator behind them throws std::bad_alloc. With series of millions of points, a growth step is a large request, so this failure is realistic. If either push throws, the range describes a value the series does not hold. If it is the Y push that throws, column has also gained an X with no matching Y.

Take a series holding the single point (1, 5), and call AddXY(2, 100) when Y has to grow and the allocation fails. At present FMaxY becomes 100 although the only stored Y is 5, and column holds 1 and 2. The leftover 2 matters when the column is shared: a following point at X 3 would probably find a different value in its slot and end the sharing, which costs more memory just when it is short. With the new order the failure comes before anything is touched, so FMaxY stays 5 and column holds only 1.

I make room in FY first, growing to 2 * n + 1 when the vector is full, which keeps appending amortised constant. The later FY.push_back(v) then cannot allocate, so the X step is the last one that can fail. I update the range once both values are stored. A try block that pops the X again would also work, but it would have to know whether this call appended that X or followed one already in the column. Pushing Y before X is no better, because a failing X would then leave the unmatched value in FY.

The range still uses the narrowed float and skips values that are not finite, and it is complete before Changed runs, so a listener reading it sees the new point. A failed add may still leave FY with more capacity, which moves its storage but not its contents. Tests should pin down the range after ordinary and overflowing values. The failure itself needs an allocation made to fail, once for Y and once for X, followed by a check of the count, the range and a successful retry.

@@ -17,15 +17,13 @@
 }
 
 void TStepSeries::AddXY(double x, double y) {
-    // A NaN X drops the point; the Y range is taken from the float value, as stored.
+    // A NaN X drops the point.
     if (std::isnan(x)) return;
     const float v = static_cast<float>(y);
-    if (std::isfinite(v)) {
-        FMinY = FHasY ? std::min(FMinY, double{v}) : v;
-        FMaxY = FHasY ? std::max(FMaxY, double{v}) : v;
-        FHasY = true;
-    }
     const std::size_t n = FY.size();
+    // Room for Y comes first, so that once X is stored nothing can throw: an add that runs out of
+    // memory then leaves no X without its Y.
+    if (n == FY.capacity()) FY.reserve(2 * n + 1);
     TXColumn& column = *FX;
     // Points stay ordered only while all earlier ones were and x is not below the last; an equal X
     // keeps the order.
@@ -44,6 +42,12 @@
     }
     FY.push_back(v);
     if (inOrder) FOrdered = n + 1;
+    // The Y range is taken from the float value, as stored, and only once the point is in.
+    if (std::isfinite(v)) {
+        FMinY = FHasY ? std::min(FMinY, double{v}) : v;
+        FMaxY = FHasY ? std::max(FMaxY, double{v}) : v;
+        FHasY = true;
+    }
     Changed();
 }
 
